Cancelling or resetting a pointer from inside one of its own press, drag-start or release handlers leaves widgets in the wrong state. A widget cancelled during OnPointerDown never gets its OnPointerUp, and a drag cancelled during OnBeginDrag never gets OnEndDrag. Cancelling, or tapping with the same pointer id, during a release sends OnPointerUp or OnEndDrag again, possibly without end, and PointerUp can then wrongly return false for a press that began on the UI. Hold-to-drive buttons depend on this pairing. A live widget should get one matching end event, and PointerUp should report correctly.

The event code calls widget handlers in the middle of updating a pointer's state, and those handlers are free to call PointerCancel, ResetPointers or Tap for the same pointer. The functions that send the events mostly assume that this does not happen. The result is wrong in three places: while a press starts, while a drag starts and while a press ends.

In PointerDown, the down handlers run before p.data.pointerPress is assigned. If one of them cancels the pointer, PointerCancel reads an empty pointerPress and sends OnPointerUp to nobody. PointerDown then carries on and stores the owner and the drag target in a pointer that is no longer pressed. The owner has received OnPointerDown, and nothing sends the OnPointerUp that belongs to it.

In PointerMove, p.data.dragging becomes true only after the OnBeginDrag handlers return. A cancel from such a handler therefore sees dragging as false and skips OnEndDrag. When control comes back, PointerMove sets dragging to true on a pointer that has just been cleared. The drag target believes that a drag is running, and the idle pointer claims the same.

Releases have the opposite problem. PointerUp and PointerCancel both call OnPointerUp while pointerPress, pointerDrag and dragging are still in the pointer state. A nested PointerCancel finds the same press and releases it again. If the handler cancels unconditionally, every call leads to another one and the recursion has no end. The early release in PointerMove, where a drag takes over from a different press owner, also clears pointerPress only after the handler has run.

Take a button under pointer 0 whose OnPointerDown calls PointerCancel(0), pressed at (100, 100). Today the button gets one OnPointerDown and no OnPointerUp, and pointerPress names the button afterwards although the press is over. With the new lines PointerDown sees that p.pressed is false once the handlers return. It sends one OnPointerUp and returns true without storing an owner.

For the drag, take a press at (100, 100) on a button inside a drag area, moved to (106, 108). The distance is 10, which reaches the default threshold. Suppose the area's OnBeginDrag calls ResetPointers. Today the area gets OnBeginDrag and nothing more, because the reset has emptied pointerDrag, so not even OnDrag follows. With the new lines the area gets OnBeginDrag and then one OnEndDrag, whose event still has the position (106, 108) and the right pointer id.

The simplest repair for a release would be to clear the fields before calling the handlers, but handlers receive p.data itself and may read pointerPress or dragging from it. I therefore copy the event first and then clear the state, which is what TakePress does. The handlers work on the copy and see the same values as now, while a nested cancel works on the state and finds nothing to release. PointerUp passes one copy through OnPointerUp, OnPointerClick and OnEndDrag, so a value such as used that one handler sets still reaches the next. It no longer stays behind in the pointer state, though.

For the press and the drag start I considered assigning pointerPress and dragging before the handlers run, so that the nested cancel could send the end event itself. That changes what OnPointerDown and OnBeginDrag see in their event. It also gives a bad order when one object has several handlers: the first one cancels, all of them get OnPointerUp, and the second one gets OnPointerDown only after that. Checking p.pressed after the dispatch keeps both events as they are and sends the end event when every start handler has run.

The end event in those two cases also needs its own copy, taken before the start handlers run. ResetPointers replaces the whole pointer state, so p.data afterwards has a default pointer id and a zero position. In the drag case the copy also fixes the target: if the handler has changed pointerDrag before cancelling, OnEndDrag still goes to the object that got OnBeginDrag.

I leave pressed and pressOnUI alone until the release handlers have finished. IsPointerOverUI answers true for a press that began on the UI even after it slides off, and a handler that asks during the release should get the same answer as today. A nested PointerCancel may then still enter its pressed branch, but the copy it takes has no owner and no drag, so it sends no OnPointerUp or OnEndDrag and only clears the flags and the hover.

The click keeps its present rule. PointerUp reads p.eligibleForClick from the state after OnPointerUp has run, and a nested cancel clears that flag, so cancelling in OnPointerUp still prevents the click. A Tap with the same id from OnPointerClick becomes clean as well. Its PointerDown cancels the pointer that still counts as pressed, and today that sends the first button a second OnPointerUp. A handler that starts a press with the same id and leaves it held during a release is still overwritten by the final reset, as now, and I treat that as a separate question.

The return value of PointerUp needs care too. It is read from after.pressOnUI once all handlers are done, so a cancel in OnPointerUp turns it into false even though the press landed on a widget. I read it before the possible PointerMove, because that move can also run handlers that cancel. For a press on the UI that cancels itself in OnPointerUp, the result changes from false to true, which matches the documented meaning. InputSystem calls PointerUp for the mouse without using the result, so that caller notices nothing.

Destroyed owners need no special handling. The copies hold Ref handles, so an owner that a handler has destroyed resolves to null, and the Up and EndDrag helpers pass that null to Execute, which already accepts a null target. The copy is a small struct of plain values and handles, so a pointer event still needs no heap memory for it.

Tests should count events for each start and end. I would cancel from OnPointerDown, OnBeginDrag, OnPointerUp and OnEndDrag in turn and expect exactly one matching end event each time, with no click after a cancel in OnPointerUp. One case should use ResetPointers and check the pointer id and position in the end event. Others should tap a second button from OnPointerClick and expect a single OnPointerUp on the first, and check that PointerUp returns true after a nested cancel. An ordinary press, drag and release belongs beside them, to show that the order of Up, Click and EndDrag is the same as before.

@@ -53,6 +53,30 @@
     if (!c || !c->IsActiveAndEnabled() || c->IsDestroying()) continue;
     call(*dynamic_cast<I*>(c));
   }
+}
+
+// Takes the running press out of `data`: its owner, its drag target and the dragging flag. The
+// returned event still carries them for the handlers, while a PointerCancel, ResetPointers or Tap
+// called by one of those handlers finds nothing left to release.
+PointerEventData TakePress(PointerEventData& data) {
+  PointerEventData event = data;
+  data.dragging = false;
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  return event;
+}
+
+// Tells the owner of the press in `event`, if there is one, that the press is over.
+void SendUp(PointerEventData& event) {
+  Execute<IPointerUpHandler>(event.pointerPress.Get(), PointerEventKind::Up,
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Tells the drag target in `event` that its drag is over; does nothing when no drag had begun.
+void SendEndDrag(PointerEventData& event) {
+  if (!event.dragging) return;
+  Execute<IEndDragHandler>(event.pointerDrag.Get(), PointerEventKind::EndDrag,
+                           [&](IEndDragHandler& h) { h.OnEndDrag(event); });
 }
 
 }  // namespace
@@ -133,8 +157,18 @@
 
   Ref<GameObject> topRef(top);
   GameObject* downTarget = FindHandler<IPointerDownHandler>(top, PointerEventKind::Down);
+  // The event for an OnPointerUp that may be due right after the down handlers. It is copied now
+  // because a cancel or reset from one of them clears p.data.
+  PointerEventData released = p.data;
+  released.pointerPress = downTarget;
   Execute<IPointerDownHandler>(downTarget, PointerEventKind::Down,
                                [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+  if (!p.pressed) {
+    // A down handler ended this press. The owner was not stored yet, so it has not been sent the
+    // OnPointerUp that belongs to its OnPointerDown.
+    SendUp(released);
+    return true;
+  }
   // The down handler may have destroyed the object that was hit. The Ref then yields null, and the
   // FindHandler calls below accept that.
   top = topRef.Get();
@@ -167,18 +201,27 @@
   // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the
   // drag. The same move then also sends OnDrag below.
   if (!p.data.dragging && Distance(Vec3(screen, 0), Vec3(p.data.pressPosition, 0)) >= dragThreshold) {
+    // Copied before the handlers run, for the same reason as in PointerDown.
+    PointerEventData ended = p.data;
+    ended.dragging = true;
     Execute<IBeginDragHandler>(drag, PointerEventKind::BeginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+    if (!p.pressed) {
+      // A handler ended the press while `dragging` was still false, so OnEndDrag has not been sent.
+      SendEndDrag(ended);
+      return;
+    }
     p.data.dragging = true;
     // Dragging something else than what was pressed (a button on a drag area) cancels the
     // press: lifting the finger then is no click.
     GameObject* press = p.data.pointerPress.Get();
-    // The owner gets its OnPointerUp here and is then cleared, so the real release does not send
-    // it a second one. When one object has both roles, the press stays and a release over it can
-    // still click.
+    // The owner is cleared before it gets its OnPointerUp here, so neither the real release nor a
+    // cancel from that handler sends it a second one. When one object has both roles, the press
+    // stays and a release over it can still click.
     if (press && press != p.data.pointerDrag.Get()) {
-      Execute<IPointerUpHandler>(press, PointerEventKind::Up, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+      PointerEventData event = p.data;
       p.eligibleForClick = false;
       p.data.pointerPress = nullptr;
+      SendUp(event);
     }
   }
   if (p.data.dragging)
@@ -193,6 +236,9 @@
     PointerMove(pointerId, screen);
     return false;
   }
+  // Read before any handler runs, since a cancel from one of them clears it. The caller needs to
+  // know where the press began, not where it ended.
+  bool onUI = it->second.pressOnUI;
   // A release at a new position is handled as a move first, so a quick swipe with no moves in
   // between can still pass the drag threshold and cancel the click.
   if (screen != it->second.position) PointerMove(pointerId, screen);
@@ -200,22 +246,21 @@
   p.data.position = screen;
   GameObject* top = RaycastTop(screen);
   p.data.pointerCurrentRaycast = top;
-  Ref<GameObject> press = p.data.pointerPress;
-  Execute<IPointerUpHandler>(press.Get(), PointerEventKind::Up, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  top = p.data.pointerCurrentRaycast.Get();
+  // From here on only `event` knows the press owner and the drag, so a handler that cancels or
+  // taps with this id cannot release them a second time.
+  PointerEventData event = TakePress(p.data);
+  Ref<GameObject> press = event.pointerPress;
+  SendUp(event);
+  top = event.pointerCurrentRaycast.Get();
   GameObject* clickTarget = FindHandler<IPointerClickHandler>(top, PointerEventKind::Click);
   // A click needs the release to resolve to the very object that owns the press. Handlers see Up,
-  // then Click, then EndDrag, and `dragging` is still set during the first two.
+  // then Click, then EndDrag, and `dragging` is still set in the event during the first two.
+  // eligibleForClick is read from the pointer itself: a cancel in OnPointerUp prevents the click.
   if (press && press.Get() == clickTarget && p.eligibleForClick)
     Execute<IPointerClickHandler>(clickTarget, PointerEventKind::Click,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+  SendEndDrag(event);
   PointerState& after = pointers[pointerId];  // handlers cannot remove it, but stay safe
-  if (after.data.dragging)
-    if (GameObject* d = after.data.pointerDrag.Get())
-      Execute<IEndDragHandler>(d, PointerEventKind::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(after.data); });
-  // Read before the reset below clears it; the caller needs to know where the press began, not
-  // where it ended.
-  bool onUI = after.pressOnUI;
   after.pressed = false;
   after.pressOnUI = false;
   after.eligibleForClick = false;
@@ -233,12 +278,10 @@
   // Follows PointerUp but leaves out the click: the owner gets Up and a running drag gets EndDrag,
   // so neither is left in its pressed state.
   if (p.pressed) {
-    Execute<IPointerUpHandler>(p.data.pointerPress.Get(), PointerEventKind::Up,
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    PointerState& after = pointers[pointerId];
-    if (after.data.dragging)
-      if (GameObject* d = after.data.pointerDrag.Get())
-        Execute<IEndDragHandler>(d, PointerEventKind::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(after.data); });
+    // Taken out first, so a handler that cancels this pointer again does not repeat the events.
+    PointerEventData event = TakePress(p.data);
+    SendUp(event);
+    SendEndDrag(event);
   }
   PointerState& after = pointers[pointerId];
   after.pressed = after.pressOnUI = after.eligibleForClick = after.data.dragging = false;
